Editing a receiver, or moving it to another department, deletes every guest department row it has and inserts them all again, even when its guest departments are unchanged. The rows then get new ids each time and the transaction runs statements for nothing. Guest department rows that still apply should stay as they are, and the guest departments should still be stored in the order the receiver gives them. Moving PINs to another domain has a similar waste: a receiver whose main and backup PIN both move is updated twice. One update should do, with the returned count still counting PINs.

Both operations that store an existing receiver's guest departments along with other data, Modify and ModifyDepartment, call DeleteDeptRights and then InsertDeptRights. The first call removes all guest department rows of the receiver and the second inserts one row for each entry of dept_rights. Neither looks at what is stored, so an edit that only touches the description still replaces every guest row.

The cost is easy to count. A receiver with five guest departments that have not changed costs one DELETE and five INSERTs on each Modify, all inside an exclusive transaction. The five rows end up saying what they said before, but the ids have been given out anew by the store. Anything that remembers such an id between two edits loses its row, although nobody has touched that guest department.

MovePins repeats work in a smaller way. It goes over the two PIN columns one after the other, selects the PINs on matching carriers for each column, and updates each hit straight away. When both PINs of a receiver are in the old domain, that receiver row is written twice in the same transaction. Both cases come from writing before it is known what has to change, so I want each of them to work that out first and then write it.

For the guest departments, the obvious approach is a set difference: delete the departments that are no longer wanted and insert the new ones. I decide against it because it loses the order. Today the rows are inserted in the order of dept_rights, so ascending ids follow that order, and whatever reads a receiver back probably relies on this. With a set difference, stored departments 3 and 4 would keep their old places even when the caller now gives 4 before 3. It would also need a rule for a department that occurs twice in dept_rights, which today simply gives two rows.

Instead I walk the stored rows in order of id next to dept_rights. A row stays when its department_id is the next one wanted, and the walk then moves on to the following entry. Any other row goes. When the walk ends, the rows that stayed are exactly the beginning of dept_rights, and the remaining entries are inserted after them. New rows get higher ids than the ones that stayed, as they already do when rows are inserted one after another. Reading by id therefore gives the same list as a full rebuild, duplicates included.

Take stored rows 11, 12 and 13 for departments 3, 4 and 5, and a receiver that now gives 3, 5 and 7. The present code runs one DELETE that removes all three rows and then three INSERTs, so 3 and 5 come back under new ids. With the walk, row 11 matches 3 and stays, row 12 does not match 5 and goes, and row 13 matches 5 and stays. After the SELECT there is one DELETE for row 12 and one INSERT for department 7.

A change of order works the same way. With rows 11 and 12 for departments 3 and 4, and 4, 3 as the wanted list, row 11 is not the next one wanted and goes, while row 12 stays. Department 3 is then inserted behind it, so the ids give 4, 3 as requested. Only one row is replaced, and no separate branch for reordering is needed.

Deletion needs some care about the number of statements. Rows behind the last one that stays can be removed with a single statement on owner_id and an id greater than that row's. When nothing stays, the last kept id is 0 and the same statement removes all of the receiver's rows, which is what the rebuild did. Only rows that go while a later one stays are deleted by id, one at a time. Dropping a long run in front of a single kept row therefore costs more statements than before, but that is an unusual edit. I prefer it to an IN list whose length could run into the store's statement limit.

The empty cases also fall out of the walk. A receiver with dept_rights_count 0 keeps nothing, so its stored rows go with the one ranged DELETE, and if it has none, only the SELECT runs. I compare the number kept with dept_rights_count using greater-or-equal, because the present loop treats a negative count as empty and the walk should not read dept_rights in that case either.

InsertDeptRights remains for a freshly added receiver, where nothing is stored yet and a comparison would be a wasted SELECT. The insert loop itself moves into a local function with a starting index, so the full insert starts at 0 and the comparison starts behind the entries that are already stored. The owner_id is still overwritten with the receiver's id in that one loop. The header declares the private member functions and stays as it is, so the new pieces are free functions in the unnamed namespace that take the SqlStore.

For MovePins I collect the new addresses per receiver id, one column after the other, and then write one UPDATE per receiver that sets whichever of the two columns moved. A single SELECT over both columns would need conditions telling which carrier matched, since a main PIN may be on a matching carrier while the backup PIN is not. Keeping one SELECT per column leaves the choice of PINs exactly as it is now, including that PINs for which InDomain gives nothing are skipped.

The returned number must not change its meaning. At present a receiver with pin ops@alpha and bk_pin ops2@alpha/phone, moved from alpha to beta, gives two UPDATE statements and adds 2 to the count. With the collected moves it gives one UPDATE that sets ops@beta and ops2@beta/phone, and the number of touched rows is multiplied by the two columns set, so the count is still 2. The callers in the program only compare the result with 0, but the declared meaning is the number of PINs, and I keep to that.

RequireFits still checks every new address against the size of its own array, main PINs before backup PINs, so the same column is named when one is too long. The difference is when this happens: today some receivers may already have been updated inside the transaction when the check throws, whereas now no UPDATE has run by then. The stored result is the same, provided the transaction rolls back as it is meant to. Receivers are now written in order of id instead of the order of the SELECT, which has no effect on what is stored.

One thing to check is two transactions that change the same receiver at once on a server. Comparing with stored rows trusts a SELECT, where deleting everything did not. Both operations update the receiver row before the comparison, so the second one should wait there, but whether its SELECT then sees the rows of the first depends on the isolation level. Modify already trusts a SELECT of the old status in the same way, so I accept that dependency here.

Tests should pin down the ids as well as the contents. An edit that leaves dept_rights alone must leave every guest row id unchanged, through Modify and through ModifyDepartment. Removing a middle entry, adding one at the end, swapping two, giving the same department twice and emptying the list should each read back in the order given. For the PINs, a receiver with both in the old domain must count 2 with both columns changed, one with only a matching backup PIN must keep its main PIN, and a new domain too long for bk_pin must throw and leave all PINs as they were.

@@ -1,17 +1,21 @@
 /*
  * Writes receivers through SqlStore, wrapping each public operation's statements in one
  * m_store.Exclusive call: adds, edits, department and status changes, deletes, PIN domain moves,
- * the secure flag, advanced messaging settings and guest departments. A receiver's guest
- * department rows are rebuilt by deleting all of them and inserting its dept_rights anew, and
- * disable history is handed to m_history. When VKDBiDepartment::s_bRecLimit is set, a
+ * the secure flag, advanced messaging settings and guest departments. When a receiver is edited or
+ * changes its department, its guest department rows are compared in order with its dept_rights:
+ * rows that match stay with their ids, the others are deleted, and what is missing is inserted. A
+ * move of PINs gathers the new addresses first and then updates each receiver once. Disable
+ * history is handed to m_history. When VKDBiDepartment::s_bRecLimit is set, a
  * SqlDepartmentLimit is built from the store and m_files before the transaction. It is asked for
  * room inside the transaction, on adds and on any change of department.
  */
 #include "VKSqlReceiverChange.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "VKCarrier.h"
@@ -29,6 +33,30 @@
 /// Characters in the statement that adds a receiver.
 constexpr std::size_t kAddLimit = 2047;
 
+/// The new addresses of one receiver; none for a PIN that stays.
+struct PinMove
+{
+    std::optional<std::string> pin;
+    std::optional<std::string> bk_pin;
+};
+
+/// The moves by receiver id.
+using PinMoves = std::map<unsigned long, PinMove>;
+
+/// A column that holds a PIN, and what belongs to it.
+struct PinColumn
+{
+    const char* pin;
+    const char* carrier;  ///< the column with the carrier that the PIN is on
+    std::size_t capacity; ///< size of the array in VK_RECEIVER
+    std::optional<std::string> PinMove::*address;
+};
+
+/// Both the main and the backup PIN are moved, each checked against its own array size.
+constexpr PinColumn kPinColumns[] = {
+    {"pin", "carrier_id", sizeof(VK_RECEIVER::pin), &PinMove::pin},
+    {"bk_pin", "bk_carrier_id", sizeof(VK_RECEIVER::bk_pin), &PinMove::bk_pin}};
+
 /// The one column that a change of settings writes.
 constexpr Table kMiscSettings{kName, Fields(Field<&VK_RECEIVER::id>("id", PrimaryKey{}),
                                             Field<&VK_RECEIVER::misc_settings>("misc_settings", Secret{}))};
@@ -38,6 +66,65 @@
     // A receiver counts as covered only when it is off duty with cover and has a forward target;
     // with forward_to_id 0 it is not covered.
     return receiver.status_code == kOffDutyWithCover && receiver.forward_to_id != 0;
+}
+
+/// What turns a receiver's stored guest departments into the ones that it is to have.
+struct GuestPlan
+{
+    int kept = 0;                    ///< how many of its dept_rights, from the first on, are stored already
+    unsigned long lastKept = 0;      ///< id of the last row that stays, 0 for none
+    std::vector<unsigned long> gone; ///< ids of the rows before lastKept that go
+    bool tailGoes = false;           ///< whether there are rows behind lastKept; all of them go
+};
+
+/// Compares the stored rows, which are id and department_id in the order of their ids, with the dept_rights. A row
+/// stays when it has the next department that is wanted. So the rows that stay are the beginning of the dept_rights,
+/// and with the rest inserted behind them the ids follow the order of the dept_rights.
+GuestPlan PlanGuests(const VKDBiResultSet& stored, const VK_RECEIVER& receiver)
+{
+    GuestPlan plan;
+    std::vector<unsigned long> unmatched; // since the last row that stays
+    for (int row = 0; row < stored.GetReturnedRowsCount(); ++row) {
+        const unsigned long id = stored[row][0].GetValueULong();
+        if (plan.kept >= receiver.dept_rights_count ||
+            stored[row][1].GetValueULong() != receiver.dept_rights[plan.kept].department_id) {
+            unmatched.push_back(id);
+            continue;
+        }
+        plan.gone.insert(plan.gone.end(), unmatched.begin(), unmatched.end());
+        unmatched.clear();
+        plan.lastKept = id;
+        ++plan.kept;
+    }
+    plan.tailGoes = !unmatched.empty();
+    return plan;
+}
+
+/// Inserts the receiver's dept_rights from a position on.
+void InsertGuests(SqlStore& store, const VK_RECEIVER& receiver, int first)
+{
+    for (int i = first; i < receiver.dept_rights_count; ++i) {
+        VK_DEPT_RIGHTS rights = receiver.dept_rights[i];
+        // The owner ids in dept_rights are overwritten with the receiver's id, so the caller need
+        // not set them.
+        rights.owner_id = receiver.id;
+        store.InsertRow(kReceiverDeptTable, rights);
+    }
+}
+
+/// Makes the stored guest departments those of the receiver; for use in a transaction.
+void UpdateGuests(SqlStore& store, const VK_RECEIVER& receiver)
+{
+    const auto stored = store.Select("SELECT id, department_id FROM {} WHERE owner_id={} ORDER BY id",
+                                     kReceiverDeptTable.name, receiver.id);
+    const GuestPlan plan = PlanGuests(*stored, receiver);
+    for (const unsigned long id : plan.gone)
+        store.Update("DELETE FROM {} WHERE id={}", kReceiverDeptTable.name, id);
+    // One statement for all rows behind the last one that stays; with none staying, for all rows.
+    if (plan.tailGoes)
+        store.Update("DELETE FROM {} WHERE owner_id={} AND id>{}", kReceiverDeptTable.name, receiver.id,
+                     plan.lastKept);
+    InsertGuests(store, receiver, plan.kept);
 }
 
 /// An address with another domain; none when it is in a third one.
@@ -53,6 +140,38 @@
     if (strcasecmp(domain.c_str(), from.c_str()) != 0)
         return std::nullopt;
     return address.substr(0, at + 1) + to + address.substr(end);
+}
+
+/// Adds to the moves what changes in one column, for carriers of the listed protocols.
+void CollectPins(SqlStore& store, const PinColumn& column, const SqlRaw& protocols, const std::string& from,
+                 const std::string& to, PinMoves& moves)
+{
+    const auto rows =
+        store.Select("SELECT id, {} FROM {} WHERE {} IN (SELECT id FROM {} WHERE protocol_id IN ({}))",
+                     SqlRaw{column.pin}, kName, SqlRaw{column.carrier}, kCarrierTable.name, protocols);
+    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
+        // Rows whose PIN has no '@', or names a different domain, are skipped.
+        auto address = InDomain((*rows)[row][1].GetValueString(), from, to);
+        if (!address)
+            continue;
+        RequireFits(*address, column.capacity, column.pin);
+        moves[(*rows)[row][0].GetValueULong()].*column.address = std::move(address);
+    }
+}
+
+/// Writes the new addresses of one receiver in one statement; gives back how many PINs that moved.
+long WritePins(SqlStore& store, unsigned long receiverId, const PinMove& change)
+{
+    SqlRaw assignments;
+    long count = 0;
+    for (const PinColumn& column : kPinColumns) {
+        const std::optional<std::string>& address = change.*column.address;
+        if (!address)
+            continue;
+        assignments.text += (count == 0 ? "" : ", ") + store.Part("{}={}", SqlRaw{column.pin}, *address).text;
+        ++count;
+    }
+    return count * store.Update("UPDATE {} SET {} WHERE id={}", kName, assignments, receiverId);
 }
 
 } // namespace
@@ -120,8 +239,7 @@
         if (old->GetReturnedRowsCount() == 0)
             return false;
         m_store.UpdateRow(kReceiverTable, receiver);
-        DeleteDeptRights(receiver.id);
-        InsertDeptRights(receiver);
+        UpdateGuests(m_store, receiver);
         // History records that are given take precedence. Without them, keepHistory lets
         // FollowStatus open or close history from the status change, and keepHistory false leaves
         // history alone.
@@ -161,8 +279,7 @@
         if (m_store.Update("UPDATE {} SET department_id={} WHERE id={}", kName, receiver.department_id, receiver.id) ==
             0)
             return false;
-        DeleteDeptRights(receiver.id);
-        InsertDeptRights(receiver);
+        UpdateGuests(m_store, receiver);
         // Unlike Modify, history is applied with the records exactly as they are given.
         if (keepHistory)
             m_history.Apply(update, add, receiver.id);
@@ -210,32 +327,15 @@
         list.text += (list.text.empty() ? "" : ", ") + std::to_string(protocol);
     const auto carriers = m_files.Carriers();
     return m_store.Exclusive([&] {
+        // Every new address is known, and known to fit, before the first receiver is written.
+        PinMoves moves;
+        for (const PinColumn& column : kPinColumns)
+            CollectPins(m_store, column, list, oldName, newName, moves);
+        // moved counts PINs, so a receiver whose two PINs both change counts twice, although it is
+        // updated once.
         long moved = 0;
-        // Both the main and the backup PIN are moved, each checked against its own array size in
-        // VK_RECEIVER.
-        const struct
-        {
-            const char* pin;
-            const char* carrier;
-            std::size_t capacity;
-        } columns[] = {{"pin", "carrier_id", sizeof(VK_RECEIVER::pin)},
-                       {"bk_pin", "bk_carrier_id", sizeof(VK_RECEIVER::bk_pin)}};
-        for (const auto& column : columns) {
-            const auto rows =
-                m_store.Select("SELECT id, {} FROM {} WHERE {} IN (SELECT id FROM {} WHERE protocol_id IN ({}))",
-                               SqlRaw{column.pin}, kName, SqlRaw{column.carrier}, kCarrierTable.name, list);
-            for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
-                // Rows whose PIN has no '@', or names a different domain, are skipped.
-                const auto pin = InDomain((*rows)[row][1].GetValueString(), oldName, newName);
-                if (!pin)
-                    continue;
-                RequireFits(*pin, column.capacity, column.pin);
-                // moved counts the updated rows over both columns, so a receiver whose two PINs
-                // both change counts twice.
-                moved += m_store.Update("UPDATE {} SET {}={} WHERE id={}", kName, SqlRaw{column.pin}, *pin,
-                                        (*rows)[row][0].GetValueULong());
-            }
-        }
+        for (const auto& [receiverId, change] : moves)
+            moved += WritePins(m_store, receiverId, change);
         return moved;
     });
 }
@@ -298,13 +398,8 @@
 
 void SqlReceiverChange::InsertDeptRights(const VK_RECEIVER& receiver)
 {
-    for (int i = 0; i < receiver.dept_rights_count; ++i) {
-        VK_DEPT_RIGHTS rights = receiver.dept_rights[i];
-        // The owner ids in dept_rights are overwritten with the receiver's id, so the caller need
-        // not set them.
-        rights.owner_id = receiver.id;
-        m_store.InsertRow(kReceiverDeptTable, rights);
-    }
+    // For a receiver that has no guest department rows yet: all of its dept_rights are inserted.
+    InsertGuests(m_store, receiver, 0);
 }
 
 void SqlReceiverChange::DeleteDeptRights(unsigned long receiverId)
